When a screenshot cannot be taken, `screenshot()` in the video window tests hands back an empty image without a word, and `mostlyBlack()` says that this empty image is not black. A check that a picture is on the screen can therefore pass although no screen was looked at. A failed screenshot should fail the test and say why, and an image without pixels should not count as a picture.

`screenshot()` starts `import`, ignores the result of `waitForFinished(15000)` and decodes whatever arrived on standard output. If `import` is not installed, hangs past the 15000 ms or exits without writing a PNG, `QImage::fromData` yields a null image, and `copy(area)` of a null image is null again. The caller receives it as if it were a picture of the screen.

The helpers then turn that null image into an answer. In `mostlyBlack()` neither loop runs, so `lit` stays 0 and the final comparison is 0 < 0, which is false: the image counts as not black. That is exactly the answer a test wants when it checks that a video shows something. Other negative checks have the same weakness, because an empty image contains no red, and two empty images compare equal, just like a picture that stands still.

The cause lies in `screenshot()`, so I report the failure there with `ADD_FAILURE()`. Checking for a null image at each place that takes a screenshot would be easy to forget in the next test. An `ASSERT_` macro does not fit, because the function returns a `QImage` and those macros need a void function. The non-fatal failure still marks the test as failed, and the function then returns an empty image. The message contains either the exit code of `import` or the error string of `QProcess`, plus the last 2000 characters of its error output, the same limit already applied to the program's output just above. I don't treat a nonzero exit code alone as a failure: if a complete PNG arrived, the check has what it needs. A timeout does count as a failure even if some bytes arrived, since they may be a truncated picture.

`mostlyBlack()` should also be right by itself, so I count the sampled pixels in `all` and return true when there are none. The threshold remains a quarter. For a 320x240 image, 80 by 60 pixels are sampled, 4800 in total. The present comparison, `lit * 16 < 19200`, and the new one, `lit * 4 < 4800`, both call the image black below 1200 lit samples. The two forms agree whenever width and height are multiples of four; for other sizes they can differ slightly through rounding, and the new form is the more exact share of what was sampled. For a null image the present result is false and the new one is true.

When screenshots work, the same area is cut from the same decoded image, so the existing checks should keep passing. One consequence to accept is that a test which polls the screen in a loop now fails on a single broken screenshot, even if a later one succeeds. I think that is right, since a machine where `import` fails now and then cannot be trusted for the negative checks either. To confirm the new failure by hand, it is enough to run the tests with `import` missing from the path: every test that takes a screenshot should then fail and name the reason.

@@ -96,13 +96,26 @@
                  QString::fromLocal8Bit(marlo.readAllStandardError()).right(2000));
     }
 
+    // The area as the screen shows it. A screenshot that could not be taken fails the test here:
+    // the empty image returned then would pass for a screen without red or a still picture.
     QImage screenshot(const QRect& area) const {
         QProcess import;
         import.setProcessEnvironment(x.environment());
         import.start(QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-        import.waitForFinished(15000);
-        return QImage::fromData(import.readAllStandardOutput(), "PNG").copy(area);
+        const bool finished = import.waitForFinished(15000);
+        const QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
+        if (!finished || screen.isNull()) {
+            const QString reason =
+                finished ? QStringLiteral("import ended with %1").arg(import.exitCode())
+                         : import.errorString();
+            const QString output =
+                QString::fromLocal8Bit(import.readAllStandardError()).right(2000);
+            ADD_FAILURE() << "no screenshot; " << reason.toStdString()
+                          << ", import output: " << output.toStdString();
+            return {};
+        }
+        return screen.copy(area);
     }
 };
 
@@ -119,14 +132,16 @@
     return all > 0 ? static_cast<double>(red) / all : 0.0;
 }
 
+// Less than a quarter of the pixels is lit; an image without pixels shows no picture either.
 bool mostlyBlack(const QImage& image) {
     int lit = 0;
+    int all = 0;
     for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
+        for (int x = 0; x < image.width(); x += 4, ++all) {
             lit += qGray(image.pixel(x, y)) > 24 ? 1 : 0;
         }
     }
-    return lit * 16 < image.width() * image.height() / 4;
+    return all == 0 || lit * 4 < all;
 }
 
 struct SizeCase {
